The feed item model writes out the same store steps again and again. The title, membership and transcript changes each save the item's ID and look the item up again for undo. The rule that an extension object follows its feed switch exists a second time for the enclosure's Sparkle object. Each insertion of a companion object names its class twice. A correction to one copy can easily miss the others. Please state each of these steps once and use that everywhere in this file. Behaviour must stay as it is, including undo, redo and calls without an undo manager.

Three steps against the managed object context are repeated in this code. The first is registering an undo that has to find the item again. The second is creating or deleting an extension object to match a switch. The third is inserting a new object of a known class. None of the copies is wrong today, so this is purely about having one place to read and correct each step.

The undo step is the longest. `setTitle`, `registerMembershipUndo` and `removePodcastTranscriptsObject` each take `objectID()` and the context, capture both in a lambda, call `objectRegisteredForID`, cast the result to `NVLFeedItem` and do nothing if it is null. Only the action after the lookup differs: set the old title, call `reverse` with the member, or rebuild a transcript from its snapshot. The important rule, that an undo holds IDs instead of pointers, is explained in only one of the three.

The switch step already has a helper, `createOrDelete`, but its setter parameter is fixed to a member of `NVLFeedItemAccessors`. The Sparkle object of the enclosure is set on an `NVLItemEnclosure`, so `updateForFeedExtensions` spells out the same two branches by hand, with a comment explaining why the helper cannot serve. That limit comes from the helper's signature and not from the rule itself.

The insertion step is small but frequent. `insertNewObject<NVLItemSettings>(NVLItemSettings::entityName())` needs the class twice, and the two names have to agree. If they differ, the template's `dynamic_cast` probably yields null at run time, with no compile error. A small template, `insertNew<T>(context)`, takes the class once and derives the entity name from it.

For undo I add `registerItemUndo`, a function template in the anonymous namespace. It takes the item, the undo manager and a callable that receives the item found again. It returns at once without an undo manager, and otherwise registers a lambda that looks the item up and calls the callable only if the item is still registered. The target passed to `registerUndo` remains the item's own address, so removing actions by target finds the same entries as before.

The lookup with its cast becomes `registeredObject<T>`, because `registerMembershipUndo` needs it for the member as well as for the item. The callable there asks for the member in `item->managedObjectContext()`. That is the same context in which the item was just found, so the callers no longer capture a context of their own for the undo.

I considered a private member function for the undo registration, but that needs a declaration in the class header, and nothing outside this file has a use for it. Free templates are enough, since `objectID()` and `managedObjectContext()` are public. I keep `registerMembershipUndo` with its signature, because it still carries something of its own: the member's ID and the pointer to the reverse method.

I also considered one helper that registers the undo, holds off the store's undo and performs the change. It would need two callables per call, and the membership methods would become harder to read than their present short sequence. The `StoreUndoSuppression` object in `setTitle` therefore stays where it is, after the registration and before the setter.

For `createOrDelete` I make the owner a template parameter and deduce the class of the setter separately. The separate parameter matters because an address written as `&NVLItemEnclosure::setSparkleEnclosure` can have the type of a base class member if the setter is inherited. The existing calls pass `this` with a setter of `NVLFeedItemAccessors`, and they keep compiling unchanged. The context now comes from the owner; an enclosure reached through the item's relationship should live in the item's context, so the new object is inserted where it is inserted today.

Take a title going from "Draft" to "Final" with an undo manager. At present `setTitle` registers a lambda that finds the item by ID and calls `setTitle("Draft", undoManager)`. That call sees "Final" as the old title and registers the opposite step, which gives redo. With the new code the lookup happens in `registerItemUndo` and the callable makes the same call with "Draft", so undo gives "Draft" and redo gives "Final". If the item is no longer registered, both forms do nothing.

Now take a feed with `useSparkleExtension()` true and an item whose enclosure has no Sparkle object. The handwritten branch inserts an `NVLSparkleItemEnclosure` and sets it on the enclosure, and a second call finds it present and changes nothing. With the switch off, the branch deletes the existing object. `createOrDelete(itemEnclosure, ...)` gives the same results in those cases, and an item without an enclosure is still skipped by the surrounding `if`.

One edge deserves care: a null undo manager. `setTitle` and `registerMembershipUndo` can leave that test to the helper, since all they prepare beforehand is a copied title or an ID. `removePodcastTranscriptsObject` keeps its own `if (undoManager)`, because it takes a snapshot of the transcript first, and a removal without undo should not start paying for one. The callers in the item editor pass on whatever undo manager they have, so this case is a realistic one.

The comments have to move with the code. The explanation of IDs instead of pointers belongs on `registerItemUndo`, where it now covers all three uses. The remark that `createOrDelete` cannot serve the enclosure becomes false, so it shrinks to saying who owns the object. The local `context` in `updateForFeedExtensions` loses its last use with the handwritten branch and goes as well.

A test should pin down the behaviour that the three undo paths share. Useful cases are a title undone and redone, a category removed and brought back, and a transcript removed and then restored with equal values as a new object. The same changes with a null undo manager should simply take effect. For the switch, a test should turn the Sparkle extension on twice and then off, and check that the enclosure keeps one object in between and has none at the end. These checks should hold equally for the present code, which is the point of the change.

@@ -63,15 +63,50 @@
     return QCoreApplication::translate("Localizable", text);
 }
 
+// Names the class once, so that the entity inserted and the type answered cannot disagree.
+template <class T>
+T* insertNew(nvl::ManagedObjectContext* context)
+{
+    return context->insertNewObject<T>(T::entityName());
+}
+
+// Null when the context has no object registered for the ID, or one of another class.
+template <class T>
+T* registeredObject(const nvl::ManagedObjectContext* context, const nvl::ManagedObjectID& objectID)
+{
+    return dynamic_cast<T*>(context->objectRegisteredForID(objectID));
+}
+
+// Registers reverse, called with the item, as the undo of a change to it; without an undo manager
+// there is nothing to register. The undo holds the item's ID and no pointer, because the item may
+// be refaulted or re-registered before it runs. If the item is no longer registered by then, the
+// undo does nothing.
+template <class Reverse>
+void registerItemUndo(NVLFeedItem* changedItem, nvl::UndoManager* undoManager, Reverse reverse)
+{
+    if (!undoManager) {
+        return;
+    }
+    const nvl::ManagedObjectID itemID = changedItem->objectID();
+    nvl::ManagedObjectContext* context = changedItem->managedObjectContext();
+    undoManager->registerUndo(changedItem, [context, itemID, reverse] {
+        if (auto* item = registeredObject<NVLFeedItem>(context, itemID)) {
+            reverse(item);
+        }
+    });
+}
+
 // Acts only when switch and object disagree: on without an object creates one, off with an object
 // deletes it, and the other two cases change nothing, so repeated calls do no harm. Switching an
 // extension off and on again gives a new object; the values of the deleted one do not return.
-template <class T>
-void createOrDelete(NVLFeedItem* item, bool switchedOn, T* current, void (NVLFeedItemAccessors::*setter)(T*))
-{
-    nvl::ManagedObjectContext* context = item->managedObjectContext();
+// The owner is the object that holds the extension object: the item, or its enclosure. The setter
+// may be inherited, so its class is deduced apart from the owner's.
+template <class Owner, class Accessors, class T>
+void createOrDelete(Owner* owner, bool switchedOn, T* current, void (Accessors::*setter)(T*))
+{
+    nvl::ManagedObjectContext* context = owner->managedObjectContext();
     if (switchedOn && !current) {
-        (item->*setter)(context->insertNewObject<T>(T::entityName()));
+        (owner->*setter)(insertNew<T>(context));
     } else if (!switchedOn && current) {
         (void)context->deleteObject(current);
     }
@@ -99,10 +134,9 @@
     // Enclosure, settings and WordPress attributes are made for every new item whatever the feed's
     // switches say. The other attribute objects wait for updateForFeedExtensions, because a newly
     // inserted item need not have a feed yet.
-    setEnclosure(context->insertNewObject<NVLItemEnclosure>(NVLItemEnclosure::entityName()));
-    setSettings(context->insertNewObject<NVLItemSettings>(NVLItemSettings::entityName()));
-    setWordPressAttributes(
-        context->insertNewObject<NVLWordPressItemAttributes>(NVLWordPressItemAttributes::entityName()));
+    setEnclosure(insertNew<NVLItemEnclosure>(context));
+    setSettings(insertNew<NVLItemSettings>(context));
+    setWordPressAttributes(insertNew<NVLWordPressItemAttributes>(context));
     generateUniqueID();
 }
 
@@ -163,7 +197,6 @@
     if (!feedSettings) {
         return;
     }
-    nvl::ManagedObjectContext* context = managedObjectContext();
 
     // The content module follows the podcasts switch; it has none of its own.
     createOrDelete(this, feedSettings->usePodcastsExtension(), podcastAttributes(),
@@ -173,17 +206,10 @@
 
     createOrDelete(this, feedSettings->useSparkleExtension(), sparkleAttributes(),
                    &NVLFeedItemAccessors::setSparkleAttributes);
-    // This object hangs on the enclosure rather than on the item, so createOrDelete, which takes a
-    // setter of the item, cannot serve. The cases are the same: create when on and absent, delete
-    // when off and present.
+    // This object hangs on the enclosure rather than on the item, so the enclosure is the owner.
     if (NVLItemEnclosure* itemEnclosure = enclosure()) {
-        NVLSparkleItemEnclosure* appcastEnclosure = itemEnclosure->sparkleEnclosure();
-        if (feedSettings->useSparkleExtension() && !appcastEnclosure) {
-            itemEnclosure->setSparkleEnclosure(
-                context->insertNewObject<NVLSparkleItemEnclosure>(NVLSparkleItemEnclosure::entityName()));
-        } else if (!feedSettings->useSparkleExtension() && appcastEnclosure) {
-            (void)context->deleteObject(appcastEnclosure);
-        }
+        createOrDelete(itemEnclosure, feedSettings->useSparkleExtension(), itemEnclosure->sparkleEnclosure(),
+                       &NVLItemEnclosure::setSparkleEnclosure);
     }
 
     createOrDelete(this, feedSettings->useMediaExtension(), mediaAttributes(),
@@ -315,18 +341,11 @@
     if (oldTitle == newTitle) {
         return;
     }
-    if (undoManager) {
-        const nvl::ManagedObjectID itemID = objectID();
-        nvl::ManagedObjectContext* context = managedObjectContext();
-        // The undo runs this same method with the old title, which registers the opposite change
-        // in turn, and that is what makes redo work. The item is looked up by ID, and if it is no
-        // longer registered the undo does nothing.
-        undoManager->registerUndo(this, [context, itemID, oldTitle, undoManager] {
-            if (auto* item = dynamic_cast<NVLFeedItem*>(context->objectRegisteredForID(itemID))) {
-                item->setTitle(oldTitle, undoManager);
-            }
-        });
-    }
+    // The undo runs this same method with the old title, which registers the opposite change in
+    // turn, and that is what makes redo work.
+    registerItemUndo(this, undoManager, [oldTitle, undoManager](NVLFeedItem* item) {
+        item->setTitle(oldTitle, undoManager);
+    });
     // Needs a name to live until the end of the method; an unnamed temporary would end before the
     // setter runs.
     const StoreUndoSuppression suppression(managedObjectContext(), undoManager);
@@ -340,19 +359,12 @@
 void NVLFeedItem::registerMembershipUndo(Member* member, nvl::UndoManager* undoManager,
                                          void (NVLFeedItem::*reverse)(Member*, nvl::UndoManager*))
 {
-    if (!undoManager) {
-        return;
-    }
-    // IDs, not pointers: the objects may be refaulted or re-registered before the undo runs.
-    const nvl::ManagedObjectID itemID = objectID();
+    // The member is held by its ID for the same reason as the item.
     const nvl::ManagedObjectID memberID = member->objectID();
-    nvl::ManagedObjectContext* context = managedObjectContext();
-    undoManager->registerUndo(this, [context, itemID, memberID, undoManager, reverse] {
-        auto* item = dynamic_cast<NVLFeedItem*>(context->objectRegisteredForID(itemID));
-        auto* restored = dynamic_cast<Member*>(context->objectRegisteredForID(memberID));
+    registerItemUndo(this, undoManager, [memberID, undoManager, reverse](NVLFeedItem* item) {
         // Both objects must still be registered; if either is gone, the step is dropped rather
         // than half applied.
-        if (item && restored) {
+        if (auto* restored = registeredObject<Member>(item->managedObjectContext(), memberID)) {
             (item->*reverse)(restored, undoManager);
         }
     });
@@ -403,13 +415,8 @@
     if (undoManager) {
         // Undo brings back an equal transcript, not the deleted object.
         const QVariantMap transcriptSnapshot = transcript->snapshot();
-        const nvl::ManagedObjectID itemID = objectID();
-        undoManager->registerUndo(this, [context, itemID, transcriptSnapshot, undoManager] {
-            auto* item = dynamic_cast<NVLFeedItem*>(context->objectRegisteredForID(itemID));
-            if (!item) {
-                return;
-            }
-            auto* restored = context->insertNewObject<NVLPodcastTranscript>(NVLPodcastTranscript::entityName());
+        registerItemUndo(this, undoManager, [transcriptSnapshot, undoManager](NVLFeedItem* item) {
+            auto* restored = insertNew<NVLPodcastTranscript>(item->managedObjectContext());
             if (!restored) {
                 return;
             }
@@ -626,7 +633,7 @@
     for (const QString& name : names) {
         NVLCategory* category = owner->itemCategoryWithName(name, QString());
         if (!category) {
-            category = managedObjectContext()->insertNewObject<NVLCategory>(NVLCategory::entityName());
+            category = insertNew<NVLCategory>(managedObjectContext());
             category->setName(name);
         }
         // Covers a category just created above, which the feed does not list yet, and avoids a
